When an interrupt arrives after watch has sent a LUT but before the requested read-back starts, the load is reported as a failed read-back. The text names no device call and gives result 0, and the JSON says "verified": false. Nothing was read back, so a colourist or a script is told that the box is suspect when it was simply never checked. Such a load should say in the text, in both languages, that it was not verified because of the interrupt, and its JSON "verified" should be null. Reports of read-backs that did run must stay as they are.

The fault starts in SendPrepared. Once the download has succeeded, the function returns early if PlatformInterrupted() is true, which is sensible: a read-back is a long device call and the user wants to stop. But it returns without recording that the read-back was skipped. The Load still has verifyAsked true and verified false, and its readBack still holds the zeros from `Load load = {}` in WatchLoop.

LoadText then has to interpret that state. It checks load.verified, then r.row > 0, and treats whatever remains as a failed call, formatting r.entry with %s and r.result with %d. For a skipped read-back r.entry is a null pointer, and passing that to %s is undefined behaviour; some C libraries print "(null)", others may crash. The JSON has the same confusion, since load.sent and load.verifyAsked are both true and it therefore writes the false in load.verified.

The root cause is that two booleans cannot describe five situations: no read-back requested, one requested but not made, one whose call failed, one that found a differing row, and one that matched. I will replace verifyAsked and verified with a single Verification value that names each of them. A smaller alternative is a third boolean saying that the read-back ran, but it would permit contradictory combinations, and the text would still have to infer the outcome from r.row and the order of its branches. Testing r.entry for null in LoadText would protect the format call but leave the JSON wrong.

The value starts from options.verify in WatchLoop: kVerifyNotMade when a read-back is requested, kVerifyNotAsked otherwise. SendPrepared replaces it only after ReadBackLut has returned, so every early return leaves a truthful state without extra code on that path. A failed send with verification requested also stays at kVerifyNotMade, which is accurate. The outcome is decided as it is today: a positive row means a difference, otherwise a result of zero or more is a match and a negative result is a failure.

Take a LUT sent successfully with verification requested and an interrupt pending when the send returns. Today the line ends with ", read-back failed: " followed by whatever the C library makes of a null string and " (0)", and the JSON has "verified": false. With the new state the line ends with ", not verified: interrupted" and the JSON has "verified": null. If instead the read-back runs and row 7 differs, r.row is 7, the state is kVerifyDiffers, and the text about row 7 and the false in the JSON are the same as now.

For the JSON, null is already what this member holds when no verification was requested, so the new case adds no value that a script does not know. A script that asked for verification can read null as "not checked". The member's name and type stay the same. I will put the condition in a small helper, WasReadBack, because the choice between null and a boolean depends on whether the read-back was made, not on which outcome it had. The separate load.sent test is no longer needed there, since SendPrepared reaches the read-back only after a successful send.

The new message needs both languages, so it goes through InLanguage like its neighbours. It has no arguments, so I will pass it through "%s" rather than use it directly as the format, which avoids the compiler's format-security warning. An interrupt that arrives while ReadBackLut is already running is a different case: the call has a real entry and result by then, and its outcome is reported as it is today.

A test should pin down the skipped read-back in both outputs, with a device stub that raises the interrupt during the send call: the text ends with the interrupted wording, the JSON has null, and no Get entry is called. Beside it, the matching, differing and failing read-backs should keep their present text and their true or false. A run without verification should still give null and no added text. Whether the existing stub can raise an interrupt at that moment still has to be checked.

@@ -88,15 +88,28 @@
     PrepFreeLut(&lut);
 }
 
+// What the read-back of a sent table came to.
+enum Verification : int32_t {
+    kVerifyNotAsked,
+    kVerifyNotMade,  // asked for, but the send failed or an interrupt came first
+    kVerifyFailed,   // the read-back call failed
+    kVerifyDiffers,  // a row read is not the one sent
+    kVerifyMatches,
+};
+
 // What became of one version of the file.
 struct Load {
     Prepared prepared;
     bool sent;
-    bool verifyAsked;
-    bool verified;
+    Verification verification;
     DownloadResult download;
     ReadBackResult readBack;
 };
+
+// Whether the box was read back, whatever came of it.
+bool WasReadBack(const Load &load) {
+    return load.verification != kVerifyNotAsked && load.verification != kVerifyNotMade;
+}
 
 // The result of a load after the file's name, in the text.
 void LoadText(const Load &load, char *out, size_t size) {
@@ -117,11 +130,11 @@
         n += snprintf(out + n, size - static_cast<size_t>(n), InLanguage({" (converted from %d)", " (由 %d 点转换)"}),
                       p.fromPoints);
     }
-    if (!load.verifyAsked || n < 0 || static_cast<size_t>(n) >= size) return;
+    if (load.verification == kVerifyNotAsked || n < 0 || static_cast<size_t>(n) >= size) return;
     const ReadBackResult &r = load.readBack;
-    if (load.verified) {
+    if (load.verification == kVerifyMatches) {
         snprintf(out + n, size - static_cast<size_t>(n), ", verified");
-    } else if (r.row > 0) {
+    } else if (load.verification == kVerifyDiffers) {
         char sent[64];
         char read[64];
         RowText(r.sent, r.intTable, sent, sizeof sent);
@@ -129,6 +142,11 @@
         snprintf(out + n, size - static_cast<size_t>(n),
                  InLanguage({", row %d differs: sent %s, read %s", ", 第 %d 行不同: 发送 %s, 读回 %s"}),
                  static_cast<int>(r.row), sent, read);
+    } else if (load.verification == kVerifyNotMade) {
+        // Sent, so only an interrupt kept the read-back from being made:
+        // readBack holds no call to name.
+        snprintf(out + n, size - static_cast<size_t>(n), "%s",
+                 InLanguage({", not verified: interrupted", ", 未校验: 已中断"}));
     } else {
         snprintf(out + n, size - static_cast<size_t>(n),
                  InLanguage({", read-back failed: %s (%d)", ", 回读失败: %s (%d)"}), r.entry,
@@ -160,8 +178,8 @@
         } else {
             JsonNull(object, "converted_from");
         }
-        if (load.sent && load.verifyAsked) {
-            JsonBool(object, "verified", load.verified);
+        if (WasReadBack(load)) {
+            JsonBool(object, "verified", load.verification == kVerifyMatches);
         } else {
             JsonNull(object, "verified");
         }
@@ -191,9 +209,13 @@
 void SendPrepared(Session &session, Lut3dTable &table, Load &load) {
     load.download = DownloadLut(session, table, load.prepared.layout);
     load.sent = load.download.sent && load.download.result >= 0;
-    if (!load.sent || !load.verifyAsked || PlatformInterrupted()) return;
+    if (!load.sent || load.verification == kVerifyNotAsked || PlatformInterrupted()) return;
     load.readBack = ReadBackLut(session, table, load.prepared.layout);
-    load.verified = load.readBack.result >= 0 && load.readBack.row == 0;
+    if (load.readBack.row > 0) {
+        load.verification = kVerifyDiffers;
+    } else {
+        load.verification = load.readBack.result >= 0 ? kVerifyMatches : kVerifyFailed;
+    }
 }
 
 // Waits until the file has not changed for the debounce interval: the
@@ -224,7 +246,7 @@
         r = WaitQuiet(watch, options.debounceMs);
         if (r != kPlatformWatchTimeout) break;
         Load load = {};
-        load.verifyAsked = options.verify;
+        load.verification = options.verify ? kVerifyNotMade : kVerifyNotAsked;
         Prepare(options.file, table, load.prepared);
         // A change while it was read: what was read may be a mixture of two
         // versions; the file is waited on again.
